The code that computes pattern entries and combo values does by hand several jobs the standard library already covers. It has a private `count_if` that shadows the well-known name, a descending comparator spelled out as a lambda, a four-slot tally that is only ever asked whether a cell value occurs, and open fours counted in two different ways. A reader has to check each of these before reaching the actual pattern rules. Please express this work in standard C++17 terms, so the Renju and window logic stands out. Every table value and every public signature must stay exactly as it is.

The weakness here is one of reading, not of results. `compute_pattern_entry` and `compute_combo_value` hold the rules that matter, but those rules sit among small hand-made mechanisms: raw arrays, index loops, a local counting helper and a comparator lambda. Each is correct, yet each has to be verified before the rule beside it can be trusted. I want the mechanics to have familiar names, so that what remains in the function bodies is mostly the rules.

The clearest case is the local lambda called `count_if` in `compute_combo_value`. It takes a predicate, loops over `p` and returns the number of matches, which is precisely what `std::count_if` does over a range. The name is the standard one, but the signature is different because the range is captured. The file already includes `<algorithm>` and uses `std::sort` and `std::next_permutation`, so there is no reason to keep a private version.

The same function also counts open fours in two styles. Under an overline it adds up three comparisons of `p2`, `p3` and `p4` with `PAT_OPEN_FOUR`, while in the double-four case it calls the lambda on all four codes. A reader naturally wonders whether the difference matters. It does not: in the overline branch `p1` equals `PAT_OVERLINE`, so it can be neither a five nor an open four, and a count over all four codes gives the same number as a count over the last three.

That lets me compute `fives` and `open_fours` once, ahead of the overline check, and use them in both branches. I put the counting into `count_codes`, which takes either a single code or an inclusive range. The range form suits this code because the present predicate for fours is already a range, from `PAT_FOUR` to `PAT_OPEN_FOUR`. The threes predicate names `PAT_THREE_SPLIT` and `PAT_THREE`, which are the adjacent values 7 and 8, so the range between them contains nothing else.

The weights need more care. Today the overline branch returns the negated sum of the weights of `p2`, `p3` and `p4`, leaving `p1` out, whereas `weight_sum` covers all four codes. The two agree because `code_weight` holds 0 for `PAT_OVERLINE`. I can therefore return `-weight_sum`, but that makes the branch depend on a table value declared in the header. A `static_assert` at that point states the dependency and stops the build if somebody later gives the overline a weight.

Two inputs show this for BLACK under RENJU. With codes 13, 9, 7 and 0, the overline branch finds no five and no open four, and today returns -(256 + 158 + 0), which is -414. In the new form `weight_sum` is 0 + 256 + 158 + 0, so the result is again -414. With codes 13, 11, 0 and 0 there is one open four, and both forms return -255, as the existing comment says.

The double-four case keeps its arithmetic. For codes 9, 9, 0 and 0, `fours` is 2, `fives` is 0 and `open_fours` is 0, so the value is 64 * 2 minus a `weight_sum` of 512, which is -384 before and after. The order of the checks matters as well: the overline test still comes first, then the fours, then the threes. Computing two counts earlier has no side effects, so it cannot change which branch is taken.

In `compute_pattern_entry`, the `count` array tallies all four cell values for each five-cell window, but every use of it asks only whether a number is zero. What the code wants to know is whether the window holds a given value, and `std::find` on the window's range answers that directly. The two tests that skip mixed windows and stoneless windows then become one: if the presence of BLACK equals the presence of WHITE, the window has either both sides or neither, and it is skipped.

Take a line where cells 2 and 3 are BLACK, cell 6 is WHITE and the rest are empty. For `k` equal to 0, the window covers cells 0 to 4, and the tally is two BLACK and no WHITE, so `v` is BLACK. For `k` equal to 2, the window covers cells 2 to 6 and holds both colours, so it is skipped. For `k` equal to 4, only WHITE is present and `v` is WHITE. The presence test gives the same three outcomes, and a BLOCKED cell still rejects the window first.

The free-space count is written as two loops whose bodies only increment `space` and whose real content is packed into the loop condition. Each one measures how far a run of empty or own cells reaches from the centre. I name that `free_run` and call it once with forward iterators starting at cell 5 and once with reverse iterators. Since `rbegin()` refers to cell 8, `rbegin() + 5` refers to cell 3, which is where the present leftward loop starts.

On the same example line, BLACK gets 4 on the left, because cells 3, 2, 1 and 0 are its own or empty, and 1 on the right, because cell 6 is WHITE. That is 5 in total. WHITE gets 0 on the left, since cell 3 is BLACK, and 4 on the right, so its total is 4. Both ranges end at the edge of the line, so each side still contributes at most 4 and the total stays between 0 and 8.

I considered going further and using `<bit>` or ranges, but those need C++20, and the header's `inline constexpr` tables only tell me that C++17 is available. `std::array` with iterator algorithms fits what the project certainly has. I leave `PatternEntry` and `PatternTables` with their plain arrays, because they are declared in the header and other files use them. The aliases `LineCells` and `DirectionCodes` therefore serve only the local values, and they stay in the unnamed namespace together with the helpers.

`build_combo_table` gets the same treatment for its permutation buffer, so that the four codes have one type in both places that arrange them. It must still start in ascending order, because `std::next_permutation` stops after the last ordering and would otherwise miss some. The initialiser therefore remains `p4`, `p3`, `p2`, `p1`. The descending sort becomes `std::greater<>`, which orders the codes just as the current lambda does. `p4` no longer needs a name of its own in `compute_combo_value`, because the helpers read the whole array.

No caller has to change, since signatures and values are the same. The tests already compare combo table cells with `compute_combo_value`, but that comparison would not notice both sides drifting together. Literal expectations are therefore more useful here: -414, -255 and -384 for the code sets above, and the spaces 5 and 4 for the example line. A window with a BLOCKED cell next to the centre is also worth pinning, because it exercises both the early rejection and a run of length 0.

@@ -10,12 +10,45 @@
 #include "board/pattern_table.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace orvel {
 
 namespace {
+
+// The nine cells of a line window, with the centre at index 4.
+using LineCells = std::array<int, 9>;
+
+// One side's pattern codes in the four directions of a cell.
+using DirectionCodes = std::array<int, 4>;
+
+// Length of the run of cells, starting at first, that are empty or hold v.
+template <typename Iterator>
+int free_run(Iterator first, Iterator last, int v) {
+  const auto stops = [v](int c) { return c != EMPTY && c != v; };
+  return static_cast<int>(std::distance(first, std::find_if(first, last, stops)));
+}
+
+// How many of the four codes lie between lowest and highest, both included.
+int count_codes(const DirectionCodes& codes, int lowest, int highest) {
+  const auto in_range = [lowest, highest](int c) { return c >= lowest && c <= highest; };
+  return static_cast<int>(std::count_if(codes.begin(), codes.end(), in_range));
+}
+
+// How many of the four codes equal code.
+int count_codes(const DirectionCodes& codes, int code) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// Sum of the weights of the four codes.
+int sum_weights(const DirectionCodes& codes) {
+  return std::accumulate(codes.begin(), codes.end(), 0, [](int sum, int c) { return sum + code_weight[c]; });
+}
 
 // Class of one five-cell window for side s (stones as a 5-bit mask with the
 // centre already counted), with the window's outer ends open or closed.
@@ -59,22 +92,25 @@
 
 PatternEntry compute_pattern_entry(uint32_t window, int rule) {
   PatternEntry e{{0, 0}, {0, 0}};
-  int cell[9];
+  LineCells cell{};
   // Nine cells, two bits each, with cell 4 as the centre; an occupied centre returns the all-zero
   // entry.
   for (int i = 0; i < 9; ++i) cell[i] = (window >> (2 * i)) & 3;
   if (cell[4] != EMPTY) return e;
 
-  int best[2] = {0, 0};
-  bool overlined[2] = {false, false};
+  std::array<int, 2> best{};
+  std::array<bool, 2> overlined{};
   // k is the start of each of the five five-cell windows that contain the centre.
   for (int k = 0; k <= 4; ++k) {
-    int count[4] = {0, 0, 0, 0};
-    for (int i = k; i < k + 5; ++i) count[cell[i]]++;
-    if (count[BLOCKED] > 0) continue;
-    if (count[BLACK] > 0 && count[WHITE] > 0) continue;
-    if (count[BLACK] == 0 && count[WHITE] == 0) continue;
-    const int v = count[BLACK] > 0 ? BLACK : WHITE;
+    const auto first = cell.begin() + k;
+    const auto last = first + 5;
+    const auto holds = [first, last](int value) { return std::find(first, last, value) != last; };
+    if (holds(BLOCKED)) continue;
+    // Only a window with stones of exactly one side counts; equal answers mean both or neither.
+    const bool has_black = holds(BLACK);
+    const bool has_white = holds(WHITE);
+    if (has_black == has_white) continue;
+    const int v = has_black ? BLACK : WHITE;
     const int s = v - 1;
     const int other = opponent(v);
     unsigned stones = 0;
@@ -96,46 +132,41 @@
   for (int s = 0; s < 2; ++s) {
     const int v = s + 1;
     e.code[s] = static_cast<int8_t>(overlined[s] ? PAT_OVERLINE : best[s]);
-    int space = 0;
     // Counts contiguous empty-or-own cells outward from the centre, at most 4 per side, so space
-    // ranges from 0 to 8.
-    for (int i = 3; i >= 0 && (cell[i] == EMPTY || cell[i] == v); --i) ++space;
-    for (int i = 5; i <= 8 && (cell[i] == EMPTY || cell[i] == v); ++i) ++space;
-    e.space[s] = static_cast<int8_t>(space);
+    // ranges from 0 to 8. The reverse range starts at cell 3, the forward one at cell 5.
+    const int left_space = free_run(cell.rbegin() + 5, cell.rend(), v);
+    const int right_space = free_run(cell.begin() + 5, cell.end(), v);
+    e.space[s] = static_cast<int8_t>(left_space + right_space);
   }
   return e;
 }
 
 int compute_combo_value(int side_index, int c0, int c1, int c2, int c3, int rule) {
-  int p[4] = {c0, c1, c2, c3};
+  DirectionCodes p = {c0, c1, c2, c3};
   // Sorting descending makes the value independent of direction order, which lets
   // build_combo_table write one value to every permutation.
-  std::sort(p, p + 4, [](int a, int b) { return a > b; });
-  const int p1 = p[0], p2 = p[1], p3 = p[2], p4 = p[3];
+  std::sort(p.begin(), p.end(), std::greater<>());
+  const int p1 = p[0], p2 = p[1], p3 = p[2];
 
   // Side index 0 is BLACK, since the pattern entry stores side v at v - 1.
   if (side_index == 0 && rule == RENJU) {
-    auto count_if = [&](auto pred) {
-      int n = 0;
-      for (int c : p) n += pred(c) ? 1 : 0;
-      return n;
-    };
-    const int weight_sum = code_weight[p1] + code_weight[p2] + code_weight[p3] + code_weight[p4];
+    const int weight_sum = sum_weights(p);
+    const int fives = count_codes(p, PAT_FIVE);
+    const int open_fours = count_codes(p, PAT_OPEN_FOUR);
     if (p1 == PAT_OVERLINE) {
-      if (p2 == PAT_FIVE || p3 == PAT_FIVE || p4 == PAT_FIVE) return 0;
-      const int open_fours = (p2 == PAT_OPEN_FOUR) + (p3 == PAT_OPEN_FOUR) + (p4 == PAT_OPEN_FOUR);
+      if (fives > 0) return 0;
       // Example: an overline with one open four scores -255.
-      if (open_fours) return -255 * open_fours;
-      return -(code_weight[p2] + code_weight[p3] + code_weight[p4]);
-    }
-    const int fours = count_if([](int c) { return c >= PAT_FOUR && c <= PAT_OPEN_FOUR; });
-    const int fives = count_if([](int c) { return c == PAT_FIVE; });
+      if (open_fours > 0) return -255 * open_fours;
+      // weight_sum includes the overline itself, which must add nothing.
+      static_assert(code_weight[PAT_OVERLINE] == 0, "an overline has no weight of its own");
+      return -weight_sum;
+    }
+    const int fours = count_codes(p, PAT_FOUR, PAT_OPEN_FOUR);
     if (fours >= 2 && fives == 0) {
-      const int open_fours = count_if([](int c) { return c == PAT_OPEN_FOUR; });
       // Example: two plain fours and no open four give 64 * 2 - weight_sum.
       return 256 * open_fours + 64 * (fours - open_fours) - weight_sum;
     }
-    const int threes = count_if([](int c) { return c == PAT_THREE_SPLIT || c == PAT_THREE; });
+    const int threes = count_codes(p, PAT_THREE_SPLIT, PAT_THREE);
     if (threes >= 2) {
       if (fours > 0) return -weight_sum;
       return top_adjust[p1] - 158;
@@ -163,10 +194,10 @@
             const auto v = static_cast<int16_t>(compute_combo_value(s, p1, p2, p3, p4, rule));
             // next_permutation from ascending order visits each distinct ordering once, even when
             // codes repeat.
-            int c[4] = {p4, p3, p2, p1};  // ascending, for next_permutation
+            DirectionCodes c = {p4, p3, p2, p1};  // ascending, for next_permutation
             do {
               t.combo_table[s][c[0]][c[1]][c[2]][c[3]] = v;
-            } while (std::next_permutation(c, c + 4));
+            } while (std::next_permutation(c.begin(), c.end()));
           }
 }
 
